When two downloads of the announcement list overlap, their results go to the wrong callback. The manager remembers a single callback, so a second request sent before the first answer replaces it. The first caller then hears nothing, while the second caller is called for both answers, one of which is not its own. A request sent without a callback silences an earlier one in the same way.

Make the result of a request reach the callback passed with that request, once. After the manager is destroyed, answers still in flight must continue to reach no callback.

The cause is that the callback belongs to the manager, although it describes a single request. The `request` overload that takes a URL stores `cb` in `m_callback`, and `onDownloadCallBack` calls whatever `m_callback` holds when an answer arrives. The link between the two holds only while there is one request in flight. The comment above the assignment says as much: a second request before the first answer replaces the callback, and both answers go to the newer one.

Take two overlapping requests, the first with callback `first` and the second with callback `second`, where the first answer has status 404 and the second is a readable list with status 200. Under the present lines `m_callback` is `second` when both answers arrive, so `second(false)` runs, then `second(true)`, and `first` never runs. The caller of `second` is told of a failure that is not its own. With the new lines, `first(false)` runs for the first answer and `second(true)` for the second.

The null callback matters just as much, because the first `getInstance()` sends a request without a callback. If a caller then sends its own request with a callback before that answer arrives, the present code calls it twice. In the opposite order, a plain `request()` sent while a request with a callback is waiting sets `m_callback` to null, and the waiting caller never hears anything. A null therefore has to be remembered as the callback of its request, and must not be confused with having no entry at all.

I want the association to be per request, and the response already offers the key: `getHttpRequest()` returns the request that it answers. A small table from request pointer to callback is enough. `request` fills it just before `send`, and `onDownloadCallBack` looks up the answered request and takes its entry out. The client retains a request until its completion has run, so an address cannot be reused by another request while its entry is still needed. The client also works on a snapshot, so I still have to check that the response carries the same request object that was sent; its declaration suggests that it does.

The engine also accepts a completion as a `std::function`, and a lambda capturing `cb` would look shorter. However, the target form that is used now makes the client retain the manager until the answer has arrived, and the lambda form has no target to retain. I would have to retain and release the manager by hand, and a request that the client drops when it is destroyed would never run its completion, so that reference would leak. Keeping the selector form avoids this.

A queue of callbacks is another candidate, since the client delivers answers in the order in which requests were sent. It has the same weakness around dropped requests: one request whose completion never runs would shift each later callback by one place. Looking up by request does not depend on the order. I also leave the request's tag alone, because a trace observer can see it and an invented identifier there would be an outside effect of an internal matter.

A dropped request does leave its entry in the table, and I accept that. The entry is one pointer pair, and it is overwritten if a later request from this manager happens to get the same address. That is why `remember` assigns to the key and does not use an insertion that keeps an old value. Whatever remains goes when the manager is destroyed.

Destruction needs its own care. Today `destroyInstance` clears `m_callback` on the old manager, and that alone keeps late answers quiet. Once callbacks live in the table, the table must be emptied at the same point, otherwise an answer to the old manager would find its entry and call a caller that should hear nothing. After both are cleared, a late answer finds no entry, falls back to the old manager's null `m_callback`, and calls nobody. A new manager made in the meantime fills the table with its own requests, whose addresses differ from the old ones that are still retained.

I keep `m_callback` as the fallback for an answer that matches no entry. `onDownloadCallBack` is public, so an answer can be handed to it directly, possibly with a null response or with a request that this manager did not send. Such a call reaches the latest callback today, and it should go on doing so. The table can live in the source file beside the instance pointer, which keeps the class declaration as it is. Like the rest of the manager it is used on the main thread only, so it needs no lock.

The position of the call also matters. It stays the last step of `onDownloadCallBack`, after the log line that reports the list size, so a callback still sees the updated list. The entry is taken out before the call is made. A callback may send another request, which adds to the table, or destroy the manager, which empties it; neither can affect the callback pointer that has already been copied out.

One change is noticeable to callers: a callback that used to run for somebody else's answer as well now runs for its own answer only. Code that counted on the extra call would have been relying on the mix-up, and the declared contract speaks of the result reaching the callback given with the request. When requests do not overlap, the callback and its argument are the same as before. The description at the top of the file mentions the remembered callback, so it needs rewording too.

A test should send two overlapping requests with distinct callbacks and different outcomes, and expect one call each with the matching value. It should cover a null callback on either side of a real one, and a callback that sends a further request. It should also destroy the manager while a request is pending, make a new one with its own request, and check that only the new callback runs. Finally, a hand-built response passed straight to `onDownloadCallBack` should still reach the latest callback.

@@ -1,11 +1,13 @@
 /*
  * Downloads the announcement list and answers whether one of its records currently concerns this
  * app. The first getInstance() sends the request, and the answer arrives later in
- * onDownloadCallBack(), which parses the lines into records and reports to the remembered
- * callback. Until then the list is empty and isExistNewAppTitle() is false. The manager holds one
- * reference to each record and releases it in clearList().
+ * onDownloadCallBack(), which parses the lines into records and reports to the callback given with
+ * the answered request. Until then the list is empty and isExistNewAppTitle() is false. The manager
+ * holds one reference to each record and releases it in clearList().
  */
 #include "core/NewAppTitleManager.h"
+
+#include <unordered_map>
 
 #include "core/RemoteTextList.h"
 #include "core/TimeManager.h"
@@ -15,6 +17,44 @@
 #include "korrin2d/network/HttpRequest.h"
 #include "korrin2d/network/HttpResponse.h"
 #include "korrin2d/base/ProcessState.h"
+
+namespace {
+
+using ResultCallback = void (*)(bool);
+
+// Which callback belongs to which request in flight, so that overlapping requests each report to
+// their own caller. The key is only compared, never dereferenced: HttpClient retains a request until
+// its completion has run, so no other request can have the same address while its entry is needed.
+class PendingCallbacks {
+public:
+    // A null callback is remembered as well, since it says that nobody waits for this answer. The
+    // assignment replaces an entry left by a request that the client dropped without an answer.
+    void remember(const korrin2d::HttpRequest* request, ResultCallback callback) {
+        m_callbacks[request] = callback;
+    }
+
+    // Removes the entry of an answered request and returns its callback (may be null), or returns
+    // `fallback` when the request has no entry.
+    ResultCallback take(const korrin2d::HttpRequest* request, ResultCallback fallback) {
+        const auto found = m_callbacks.find(request);
+        if (found == m_callbacks.end()) {
+            return fallback;
+        }
+        const ResultCallback callback = found->second;
+        m_callbacks.erase(found);
+        return callback;
+    }
+
+    void forgetAll() { m_callbacks.clear(); }
+
+private:
+    std::unordered_map<const korrin2d::HttpRequest*, ResultCallback> m_callbacks;
+};
+
+// The requests of the current manager. Main thread only, like the manager itself.
+PendingCallbacks s_pending;
+
+}  // namespace
 
 NewAppTitleManager* NewAppTitleManager::s_instance = nullptr;
 
@@ -34,6 +74,9 @@
         // The pointer is cleared before the release, so a getInstance() from then on makes a new
         // manager even if a pending request still holds this one.
         s_instance = nullptr;
+        // Both places that can name a callback are emptied, so a late answer to the old manager
+        // reaches nobody.
+        s_pending.forgetAll();
         gone->m_callback = nullptr;
         gone->release();
     }
@@ -65,13 +108,14 @@
 }
 
 void NewAppTitleManager::request(const char* url, void (*cb)(bool)) {
-    // There is one callback slot: a second request before the first answer replaces cb, and both
-    // answers then go to the newer one.
+    // The newest callback serves only an answer that matches no pending request, such as one handed
+    // to onDownloadCallBack() directly. The answer to this request finds cb through s_pending.
     m_callback = cb;
     korrin2d::HttpRequest* request = korrin2d::HttpRequest::create();
     request->setRequestType(korrin2d::HttpRequest::Type::GET);
     request->setUrl(url);
     request->setResponseCallback(this, httpresponse_selector(NewAppTitleManager::onDownloadCallBack));
+    s_pending.remember(request, cb);
     korrin2d::HttpClient::getInstance()->send(request);
     korrin2d::log("NewAppTitleManager::request %s", url);
 }
@@ -108,9 +152,13 @@
     }
     korrin2d::log("NewAppTitleManager::onDownloadCallBack result=%d records=%zu", result ? 1 : 0,
                   m_list.size());
+    // The entry is taken out before the call, so the callback may send a new request or destroy the
+    // manager.
+    const korrin2d::HttpRequest* answered = response != nullptr ? response->getHttpRequest() : nullptr;
+    const ResultCallback callback = s_pending.take(answered, m_callback);
     // This comes last, so the callback already sees the updated list.
-    if (m_callback != nullptr) {
-        m_callback(result);
+    if (callback != nullptr) {
+        callback(result);
     }
 }
 
